The test that ends a run during the slot swap spells out the same steps twice: old state, interrupted save, recovery at the next start. Have that sequence stated once, so that both cases are sure to exercise the same scenario and differ only in where the run ends.

The test computes `total`, the number of file operations in a whole save, and then ends a run at three points: `total - 2` and `total - 1` in the loop, and `total` after it. Each time it goes through the same five statements. It calls `Old_State`, installs a `FailingOps` with its stop argument set to true, expects `Save_Into_Slot` to throw `FailingOps::Killed`, puts the real operations back and calls `Recover_Save_Slots`. Only the call number and the save name differ between the loop and the late case. What the test is about, namely which save stands afterwards, is buried between two copies of the setup, and a later change to one copy could easily miss the other.

I put the sequence in a member of the `SaveGame` fixture, `Save_Ended_At`, next to `Old_State`, which it calls first. A fixture member fits better than a lambda inside the test, because the sequence depends on the fixture's old state and reads as one more scenario beside it. I keep the assertions about the slot out of the helper: the loop expects `OLD_SLOT` back, while the late case expects the slot to match the cache apart from the manifest. Folding both outcomes into the helper would need a flag and would hide that difference.

If `total` were 40, the present loop would end runs at calls 38 and 39 under the name "Killed", and the last case would end one at call 40 under "Late". With the helper, these become `Save_Ended_At(38, "Killed")`, `Save_Ended_At(39, "Killed")` and `Save_Ended_At(40, "Late")`, with the same statements in the same order and the same checks after them.

One detail needs care. A failed `EXPECT_THROW` inside the helper reports the helper's line for every caller, so the message alone would not tell which case broke. I therefore stream the call number into that expectation. No new test is needed, since the existing checks already pin down the outcome at all three points.

@@ -73,6 +73,15 @@
     void Old_State() {
         qvtest::Write_Tree(Slot(3), OLD_SLOT);
         qvtest::Write_Tree(Cache(), OLD_CACHE);
+    }
+    // From the old state, a save into slot 3 whose run ends at its n-th file operation,
+    // then the recovery the next start makes.
+    void Save_Ended_At(int n, const std::string& name) {
+        Old_State();
+        Set_Save_File_Ops(std::make_shared<FailingOps>(n, true));
+        EXPECT_THROW(Save_Into_Slot(3, name), FailingOps::Killed) << "call " << n;
+        Set_Save_File_Ops(nullptr);
+        Recover_Save_Slots();
     }
     const qvtest::FolderBytes OLD_SLOT = {
         {"savename", "Before\r\n01 Jan 2020\r\n10:00:00\r\nhome\r\n" + std::string(1676, '\1')},
@@ -188,21 +197,13 @@
     const int total = counter->Calls();
     // The last three calls are the two renames and the final sync.
     for (int n : {total - 2, total - 1}) {
-        Old_State();
-        Set_Save_File_Ops(std::make_shared<FailingOps>(n, true));
-        EXPECT_THROW(Save_Into_Slot(3, "Killed"), FailingOps::Killed);
-        Set_Save_File_Ops(nullptr);
-        Recover_Save_Slots();
+        Save_Ended_At(n, "Killed");
         EXPECT_EQ(qvtest::Read_Tree(Slot(3)), OLD_SLOT) << n;
         EXPECT_FALSE(std::filesystem::exists(Slot(3) + ".new"));
         EXPECT_FALSE(std::filesystem::exists(Slot(3) + ".old"));
     }
     // Ended after the second rename: the new save stands and the old folder goes.
-    Old_State();
-    Set_Save_File_Ops(std::make_shared<FailingOps>(total, true));
-    EXPECT_THROW(Save_Into_Slot(3, "Late"), FailingOps::Killed);
-    Set_Save_File_Ops(nullptr);
-    Recover_Save_Slots();
+    Save_Ended_At(total, "Late");
     // The cache keeps the new manifest only once the save is through; the next start
     // empties it all the same.
     EXPECT_EQ(Without_Manifest(qvtest::Read_Tree(Slot(3))), Without_Manifest(qvtest::Read_Tree(Cache())));
